Timesync sizes its debt from the average length of a wire tick and from how many ticks in a row this peer runs ahead. Neither measure respects interruptions. A tick held for a moment by the admission gate, a correction episode, a tip or tick hold, or suppression can enter the average as if it were a slow tick. A run of negative leads also survives suppression, so one more bad tick afterwards can add debt at once. Time spent in such interruptions should stay out of the average, and suppression should restart the run, so that later holds match the real tick rate.

The tick average comes from the time between the first timesync polls of two consecutive wire frames. The only filter is `interval_ok`, which accepts 1 to 250 ms. Its comment treats long gaps as pauses, and that works for a gap of half a second. A pause of 60 or 180 ms passes the same test and is averaged as if the machine had produced one very slow tick.

The admission gate makes this easy to reach. It runs before timesync, so while it holds a tick, timesync does not see the new wire frame. When the gate opens, the interval for that frame includes the whole hold. The gate branch sets the stall text, writes the diagnostic and returns 1, and it leaves no trace that would let the average disregard the hold.

Here is an example with `tick_ema` at 17. Wire 10 is first seen at 1000 ms, the gate holds wire 11 from 1017 ms, and timesync first sees wire 11 at 1197 ms. The interval is 197 ms, which is accepted, and (197 + 7 * 17) / 8 gives 39. The comment in `lead_debt` says that a tick over 25 ms adds 12 ms of debt, while a 17 ms tick adds 8. One gate hold therefore makes the next additions half as large again, although the tick rate has not changed. At 17 ms per sample, the average then goes through 36, 33, 31, 29 and 27 before it gets back to 25.

The second weakness is the run of negative leads. `lead_debt` clears `negative_streak` during a correction episode, a tip hold or a hold of the tick, but `rbe_pace` does not call it at all while `suppress()` is true. The count is therefore frozen instead of cleared. With seven ticks behind, then a stretch of suppression, then one tick behind, n becomes 8 and debt is added at once, although the comment asks for eight in a row. After the change that last tick counts as 1, and seven more are needed.

Both faults have the same cause: timesync treats ticks on either side of an interruption as neighbours. I want one answer to whether the pace is being set by something other than this peer's own clock, and I want both measures to use it. `lead_debt` already tests three of the four conditions, so I move them into `interrupted` and add suppression. `lead_debt` then needs only the lead. Its remaining test, a lead of zero or more, still clears the count as it does today.

For the average, I discard the interval that contains the interruption. Subtracting the held time looks more precise, but it needs the start of each hold, and a hold may overlap the time the host would have waited anyway, so the result could be too short. Lowering the 250 ms limit is no better, because no threshold separates a short hold from a slow machine. A discarded sample costs little: the average keeps its previous value and the next clean interval updates it.

Measuring before the gate, as the remote tip's rhythm is measured, is tempting but does not solve the problem. The interval that ends at the held frame would be clean, but the one that starts there would contain the hold instead. A mark on the running interval is needed either way, so I keep the measuring point where it is.

The mark must not disturb how debt is paid. Clearing `last_wire.seen` would drop the sample, but if the gate closes while a frame is already serving its share, the same frame would look new afterwards and pay a second time. So I leave the frame number alone and move `last_wire_ms` back to 251 ms before the current time. Any interval measured from there is at least 251 ms, which `interval_ok` refuses, and the unsigned subtraction still works when the clock is near zero or wraps. In the example, a last held poll at 1196 ms sets the start to 945. The interval at 1197 ms is then 252, and `tick_ema` stays at 17. This relies on `last_wire_ms` serving only this average, which is probably so but should be checked with a search of the other pacing files.

The place of the mark matters too. For the gate it belongs in the branch that returns 1, on every held poll. That covers a gate that closes before timesync has seen the frame as well as one that closes afterwards, because in both cases the next new frame ends the marked interval. For the other interruptions it has to come after timesync, since a frame seen for the first time sets `last_wire_ms` to the current time and would erase an earlier mark. A correction episode probably keeps timesync from being polled at all, and then the mark simply stays on the previous frame.

I move the measuring into `wire_rhythm`, beside the function that breaks it, so the two writers of `last_wire_ms` can be read together. The arithmetic and the weights of 1 and 7 are unchanged. On uninterrupted ticks the average therefore comes out exactly as now, and so do the points at which debt grows.

Two limits remain. If the gate holds every single tick, no interval is ever clean and the average keeps whatever value it has, which I prefer to an average of hold times. Timesync's own hold also stays in the interval. It is bounded by the small share that one tick pays, and discarding those samples would stop the average whenever debt is being paid.

Tests should feed a steady 17 ms rhythm, hold one tick with the gate for about 180 ms and check that the next debt added is 8 and not 12. A second case should close the gate while a frame is already paying and check that it pays once. A third should put suppression after seven ticks behind and expect no debt until the eighth tick behind after it ends. The driver calls `rbe_pace` with the same arguments as before, and a null statistics pointer is still accepted.

@@ -14,7 +14,8 @@
 constexpr uint32_t kShaveMs = 6;
 
 // Zero is refused because an average of 0 means nothing measured yet; long gaps are pauses rather
-// than rhythm.
+// than rhythm. A pause shorter than the window passes this test, so break_wire_rhythm has to mark
+// it for the wire ticks.
 bool interval_ok(uint32_t interval) { return interval >= 1 && interval <= kEmaWindowMs; }
 
 // Called before the gate, so the rhythm is followed while ticks are held as well. A tip that jumps
@@ -31,6 +32,24 @@
     st.last_tip = stats.remote_tip;
     st.last_tip_ms = t;
 }
+
+// Follows this peer's own rhythm: the interval runs from the first timesync poll of one wire frame
+// to the first poll of the frame after it. A jump in the frame number gives no interval.
+void wire_rhythm(uint32_t t, uint32_t wire) {
+    State& st = g_state;
+    if (st.last_wire.seen && wire == st.last_wire.frame + 1) {
+        const uint32_t interval = t - st.last_wire_ms;
+        if (interval_ok(interval))
+            st.tick_ema = st.tick_ema == 0 ? interval : (interval + 7 * st.tick_ema) / 8;
+    }
+    st.last_wire.set(wire);
+    st.last_wire_ms = t;
+}
+
+// Keeps the running interval out of the average, because part of it is an interruption. Its start
+// is moved back past the window, so interval_ok refuses it however soon the next frame comes. The
+// frame number stays, so a frame that has paid its share of the debt does not pay a second one.
+void break_wire_rhythm(uint32_t t) { g_state.last_wire_ms = t - kEmaWindowMs - 1; }
 
 // Returns true when the tick is held for the release time.
 bool timesync(uint32_t t, uint32_t wire) {
@@ -45,13 +64,7 @@
     // Runs once per wire frame; the polls that follow while it is held go straight to the release
     // test, so one tick pays one share. A debt of 14 ms is paid as 6, 6 and 2 over three ticks.
     if (!st.last_wire.is(wire)) {
-        if (st.last_wire.seen && wire == st.last_wire.frame + 1) {
-            const uint32_t interval = t - st.last_wire_ms;
-            if (interval_ok(interval))
-                st.tick_ema = st.tick_ema == 0 ? interval : (interval + 7 * st.tick_ema) / 8;
-        }
-        st.last_wire.set(wire);
-        st.last_wire_ms = t;
+        wire_rhythm(t, wire);
         if (st.debt > 0) {
             const uint32_t before = st.debt;
             const uint32_t shave = std::min(st.debt, kShaveMs);
@@ -70,16 +83,24 @@
     return false;
 }
 
-void lead_debt(uint32_t sim, int32_t lead) {
-    State& st = g_state;
-    if (episode_active() || tip_hold() ||
-        (g_host.hold_active && g_host.hold_active(g_host.user, sim)) || lead >= 0) {
+// True while something other than this peer's own clock sets the pace. Ticks on either side of such
+// a stretch are not neighbours, neither for the tick average nor for the run of negative leads.
+bool interrupted(uint32_t sim) {
+    return suppress() || episode_active() || tip_hold() ||
+           (g_host.hold_active && g_host.hold_active(g_host.user, sim));
+}
+
+// Called only for ticks that are not interrupted.
+void lead_debt(int32_t lead) {
+    State& st = g_state;
+    if (lead >= 0) {
         st.negative_streak = 0;
         return;
     }
     const uint32_t n = ++st.negative_streak;
     // Eight ticks behind in a row are needed before debt is added, then it grows at the 8th, 12th,
-    // 16th and so on, which lets short dips pass.
+    // 16th and so on, which lets short dips pass. An interruption starts the count again, see
+    // rbe_pace.
     if (n < 8 || (n - 8) % 4 != 0) return;
     // Half a tick, at least 4 ms, or 12 for ticks over 25 ms: a 17 ms tick adds 8 and may build up
     // to 51.
@@ -160,6 +181,9 @@
     // The gate comes before timesync, so a tick it holds does not start paying debt.
     if (g_host.admission_gate &&
         g_host.admission_gate(g_host.user, sim_tick, wire_frame, &gate_reason)) {
+        // Marked on every held poll, whether or not timesync has seen this wire frame already; the
+        // next new frame ends the interval that contains the hold.
+        break_wire_rhythm(t);
         set_stall(gate_reason && *gate_reason ? gate_reason : "pre_admit_hold");
         rbe_cross_os_diag(t, sim_tick, &stats);
         return 1;
@@ -177,7 +201,16 @@
     st.lead_total += lead;
     ++st.lead_count;
 
-    if (timesync_on() && !suppress()) lead_debt(sim_tick, lead);
+    // This comes after timesync, which restarts the interval at a new wire frame and would undo a
+    // mark set before it.
+    if (timesync_on()) {
+        if (interrupted(sim_tick)) {
+            break_wire_rhythm(t);
+            st.negative_streak = 0;
+        } else {
+            lead_debt(lead);
+        }
+    }
 
     runway_and_phase_lines(sim_tick, wire_frame, stats);
     rbe_cross_os_diag(t, sim_tick, &stats);
